The registration behind the recent-file and recent-folder menus is kept as three loose globals, with only a comment to say that they belong together. SetRecentFile and SetRecentDir each declare empty locals, open a scope for the lock and fill the locals in by hand, so the same locking steps stand twice and differ only in which menu they take. The registration should be one value, with the locked read written in one place, so that the two functions cannot drift apart. Callers should get the same behaviour as today, and posting must still happen without the lock held.

The state in question is recentGui, recentFiles and recentDirs, three namespace-level pointers guarded by recentLock. The comment above them says that they are set and read together, but nothing in the types expresses that. SetRecentMenus assigns them in three statements, and each reader picks out the two it needs. The code is correct today, because every one of these accesses happens under the lock, but it is correct by discipline alone.

The awkward part is the two readers. SetRecentFile declares an empty menu and a null gui, opens an inner block just to bound the lock_guard, assigns both variables inside it, and then calls SetRecent after the block. SetRecentDir repeats all of that and differs only in reading recentDirs. The declare-then-fill pattern exists solely because the values have to outlive the block that holds the lock. The comment explaining the matching pair and the early release stands in only one of the two functions.

The clearer idiom is to make the registration a value and return a copy of it from a function that takes the lock. I group the three pointers into a small struct, RecentMenus, with the members Gui, Files and Dirs, and keep one instance next to the mutex. CurrentRecentMenus locks, copies the instance and returns it. The lock_guard is destroyed when that function returns, so the extra block disappears, and each reader can initialise a const local in one statement.

The release of the lock before posting matters and has to survive. Posting runs the action inside the call when the caller is already on the GUI thread, so a lock held across SetRecent would also cover the menu update and whatever its hooks do. If one of those called back into SetRecentFile, it would try to take the same non-recursive std::mutex again. With the snapshot function, the return statement copies the struct while the lock is held, and SetRecent is only called after the function has returned. I put the explanation on that function, where it serves both readers.

I considered keeping the globals and passing the wanted menu to a shared helper, either by reference to the global or as a pointer to member. A reference to a guarded global is easy to read by accident before the lock is taken, and a pointer to member is harder to read than the two lines it would save. An immediately invoked lambda in each function would remove the empty locals but leave the locking duplicated. Returning the whole registration is the plainest of these, and it also makes the comment's "together" a fact of the type.

The cost is that each reader now copies both shared pointers instead of one. That is one additional reference count increment and decrement per recorded path, which is negligible for an operation that follows opening a file or folder. It also means that SetRecentFile briefly shares ownership of the folder menu, and SetRecentDir of the file menu. If the registration is replaced during that moment, the other menu can live until the call ends. The present code already does this for the menu it reads, so I accept it for both.

In SetRecentMenus the order of evaluation needs care, because the hand-over pointer depends on files and dirs before they are moved from. The present code tests them in its first statement. In the new braced initialiser the clauses are evaluated left to right, so .Gui is computed from files || dirs before .Files and .Dirs move the arguments away. Designated initialisers also have to follow declaration order, so the compiler rejects a reordering that would move the test behind the moves.

As an example, take a registration with a file menu F, no folder menu and a hand-over G. Today SetRecentMenus stores &G, F and null, and SetRecentDir called with C:\Data copies null into menu and &G into gui, then calls SetRecent with &G, null and the path. With the struct, Gui is &G, Files is F and Dirs is null, so SetRecentDir passes the same three arguments. SetRecentFile passes &G and F in both versions.

The second case is a registration with neither menu. The condition files || dirs is false, so the hand-over pointer is null now and stays null with the struct, which keeps the promise that the hand-over may be destroyed afterwards. Both readers then pass a null gui and a null menu, as they do before any registration, since the struct's default members are null as well. SetRecent probably refuses null pointers itself, and its parameters do not change, so nothing there needs to follow.

The public signatures stay as they are, so the main menu's registration and the code that records the current file and folder compile unchanged. A test should register two distinct menus and check that a file path reaches only the file menu and a folder path only the folder menu, because swapping Files and Dirs is the one slip this form still allows. It should also clear the registration and check that a later path changes neither menu.

@@ -174,11 +174,23 @@
 
 namespace {
 
-// Guards the three pointers below, which are set and read together.
+// The registered menus and the hand-over through which they are changed; null where there is none.
+struct RecentMenus {
+    GuiHandOver* Gui = nullptr;
+    std::shared_ptr<MenuActions> Files;
+    std::shared_ptr<MenuActions> Dirs;
+};
+
+// Guards recentMenus, which is set and read as a whole.
 std::mutex recentLock;
-GuiHandOver* recentGui = nullptr;
-std::shared_ptr<MenuActions> recentFiles;
-std::shared_ptr<MenuActions> recentDirs;
+RecentMenus recentMenus;
+
+// A copy of the registration, so that a menu and its hand-over always match. The lock is released
+// on return, before the caller posts anything.
+RecentMenus CurrentRecentMenus() {
+    std::lock_guard lock(recentLock);
+    return recentMenus;
+}
 
 // The posted action holds the menu and its own copy of the path, so neither the caller's text nor
 // the registration has to last until it runs.
@@ -204,33 +216,20 @@
     std::lock_guard lock(recentLock);
     // With neither menu registered the hand-over is forgotten too, so it may be destroyed
     // afterwards.
-    recentGui = files || dirs ? &gui : nullptr;
-    recentFiles = std::move(files);
-    recentDirs = std::move(dirs);
+    // Gui comes first: it is worked out before the menus are moved from.
+    recentMenus = RecentMenus{.Gui = files || dirs ? &gui : nullptr,
+                              .Files = std::move(files),
+                              .Dirs = std::move(dirs)};
 }
 
 void SetRecentFile(std::string_view path) {
-    std::shared_ptr<MenuActions> menu;
-    GuiHandOver* gui = nullptr;
-    {
-        // Menu and hand-over are copied as a matching pair, and the lock is released before
-        // anything is posted.
-        std::lock_guard lock(recentLock);
-        menu = recentFiles;
-        gui = recentGui;
-    }
-    SetRecent(gui, menu, path);
+    const RecentMenus recent = CurrentRecentMenus();
+    SetRecent(recent.Gui, recent.Files, path);
 }
 
 void SetRecentDir(std::string_view path) {
-    std::shared_ptr<MenuActions> menu;
-    GuiHandOver* gui = nullptr;
-    {
-        std::lock_guard lock(recentLock);
-        menu = recentDirs;
-        gui = recentGui;
-    }
-    SetRecent(gui, menu, path);
+    const RecentMenus recent = CurrentRecentMenus();
+    SetRecent(recent.Gui, recent.Dirs, path);
 }
 
 std::vector<PlayedSong> PlayedSongs(std::string_view playedTitle) {
